When part of a card cannot be read, the notice prints the whole reason at once. A reason of many lines, or one very long line, stretches the card and pushes Retry down to the middle of the text. Such a reason should start as a short opening that ends in an ellipsis, with a "Show more" / "Show less" button to open and fold the full text. It should be shown as plain text, and Retry should stay at the top while it opens and folds. A reason that is already short should look as it does today.

`partErrorState` hands `error` straight to `look.label` and turns on word wrap, so the label grows to whatever height the text needs. That suits a reason of a few words. A reason that carries a server reply or several lines of detail becomes a tall block of small muted text, and the card is then mostly error. The callers pass `loaded.errors` values for the milestones, the vision, the scope and the tech stack, so several cards may well fail together and each of them would grow.

Retry suffers as well. It is added to the row with `Qt::AlignVCenter`, so its position depends on the height of the texts beside it. With a tall reason it sits halfway down the block, away from the heading. If the reason could open and fold under that same alignment, the button would also jump on every click, so the alignment has to be part of this change.

I want the opening of the reason to carry the message and the rest to be one click away. Cutting the text for good would be simpler, but the tail may hold the detail that explains the failure. A tooltip would keep the tail, but it is hard to find and awkward for many lines. A scroll area inside a card adds a second scrolling surface for what is normally one sentence. A text button from `VisionLook` fits better, because the look already provides flat buttons in the primary colour and its header calls the glyph optional. I pass a zero glyph for that, and it still has to be checked that `textButton` draws nothing for it and that a later `setText` on the button shows correctly.

The opening comes from a small helper, `briefReason`. It trims the reason and takes the first line. If that line has more than 160 characters, it looks for the last space at or before index 160 and cuts there, provided the space lies beyond index 80. Without such a space, as with a long path, it cuts at 160 and steps back one position if that would split a surrogate pair. Whenever something is left out, an ellipsis follows. When nothing is left out, the helper returns `error` itself, untouched, so comparing the two strings tells `partErrorState` whether a button is needed.

Take the reason "Request failed\nupstream closed the connection". Today the label shows both lines straight away. With the change it shows "Request failed…" with "Show more" below it; one click brings back the two lines and turns the button into "Show less", and a second click restores the opening. The reason "Timeout" gives "Timeout" under both, with no extra button and Retry still centred. "Timeout\n" also counts as short, since only white space follows the first line, and it reaches the label unaltered.

A folded reason also needs a fixed text format. A `QLabel` guesses by default whether its text is markup, and the opening of a marked-up reply is rarely complete markup: a first line holding just a tag could render as a bare ellipsis. I therefore set `Qt::PlainText` on the label when the reason folds. Line breaks survive in that format, so the opened text keeps its lines. A short reason keeps the format that the label has today.

The click handler needs no separate state, because the label's own text says which form is up. It captures `brief` and `error` by value, since the `error` reference ends with the call just as `onRetry` does. The label is the context object of the connection, and both widgets have `box` as their parent, so the ownership described at the top of the file still holds. That comment gains a sentence about folding.

A test should pin down that a short reason arrives in `partErrorText` unchanged and brings no toggle. For a reason of two lines it should check the opening, then the full text after one click and the opening again after two. Further cases are a first line of exactly 160 characters, which stays whole, and a line of 300 characters without spaces, which gives 160 characters and the ellipsis.

@@ -3,6 +3,9 @@
  * notice of a failed read with Retry. Both functions return the outer box without a parent, so the
  * caller has to place it in a layout or give it one. The widgets inside belong to that box and go
  * with it, as do their click connections.
+ *
+ * A reason of several lines or of one very long line starts folded to its opening, so that a failed
+ * read does not stretch its card. A button below the reason opens and folds it.
  */
 #include "vision/vision_card_parts.h"
 
@@ -17,6 +20,32 @@
 #include <QVBoxLayout>
 
 namespace ks::inline vision {
+
+namespace {
+
+// The most characters of a reason that a card shows before the reader asks for the rest.
+constexpr int kBriefReasonLength = 160;
+
+// The opening of a reason: its first line, cut when that is too long, and an ellipsis. A reason that
+// is short already comes back as it is, so a result equal to `error` means nothing was left out.
+QString briefReason(const QString& error) {
+    const QString whole = error.trimmed();
+    QString brief = whole.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (brief.size() > kBriefReasonLength) {
+        // The cut falls between words, unless the last space is so early that too little would stay.
+        const auto space = brief.lastIndexOf(QLatin1Char(' '), kBriefReasonLength);
+        auto end = space > kBriefReasonLength / 2 ? space : kBriefReasonLength;
+        // Half of a surrogate pair would show as a broken character.
+        if (brief.at(end - 1).isHighSurrogate())
+            --end;
+        brief = brief.left(end).trimmed();
+    } else if (brief.size() == whole.size()) {
+        return error;
+    }
+    return brief + QStringLiteral("\u2026");
+}
+
+} // namespace
 
 QWidget* agentEmptyState(char16_t glyph, const QString& title, const QString& message, const QString& button,
                          const VisionLook& look) {
@@ -52,10 +81,24 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(look.label(QStringLiteral("Couldn't load ") + what, look.onBg, 10, true, box));
-    QLabel* reason = look.label(error, look.muted, 9, false, box);
+    const QString brief = briefReason(error);
+    const bool folds = brief != error;
+    QLabel* reason = look.label(brief, look.muted, 9, false, box);
     reason->setObjectName(QStringLiteral("partErrorText"));
     reason->setWordWrap(true);
     texts->addWidget(reason);
+    if (folds) {
+        // The opening of a marked-up reason is seldom whole markup, so the label must not guess.
+        reason->setTextFormat(Qt::PlainText);
+        QPushButton* toggle = look.textButton(u'\0', QStringLiteral("Show more"), look.primary, box);
+        toggle->setObjectName(QStringLiteral("partErrorToggle"));
+        QObject::connect(toggle, &QPushButton::clicked, reason, [reason, toggle, brief, error] {
+            const bool opens = reason->text() == brief;
+            reason->setText(opens ? error : brief);
+            toggle->setText(opens ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+        });
+        texts->addWidget(toggle, 0, Qt::AlignLeft);
+    }
     // The texts take the spare width, which keeps Retry at the far edge.
     row->addLayout(texts, 1);
     QPushButton* retry = look.tonalButton(IconGlyph::refresh, QStringLiteral("Retry"), look.primary, box);
@@ -66,7 +109,8 @@
         if (onRetry)
             onRetry();
     });
-    row->addWidget(retry, 0, Qt::AlignVCenter);
+    // Beside a reason that opens and folds, a centred Retry would move with every click.
+    row->addWidget(retry, 0, folds ? Qt::AlignTop : Qt::AlignVCenter);
     return box;
 }
 
